The camera tests only ever run with Camera's default lens settings. No test gives fieldOfView, orthographicSize, nearClipPlane or farClipPlane another value, and no orthographic screen position is compared with a number worked out by hand. A camera that ignored one of these settings, or scaled its orthographic view wrongly, could still pass.

Please cover both projections with changed settings as well as the defaults: where the view's edges land, conversion back to world points, rays, the clip depth range and a landscape display. The existing checks should stay, and failures should say which settings were in use.

The projection tests already separate perspective from orthographic, but that is the only lens setting they vary. The three loops run over ortho being false and true and assign cam.orthographic. fieldOfView, orthographicSize and the two clip planes therefore keep whatever values a new Camera has. In the header these are 60 degrees, 5 units, 0.3 and 1000, and all four are public fields that game code may set.

This leaves a real hole in what the tests prove. If projectionMatrix used a constant 60 degrees in place of fieldOfView, nothing here would notice, because 60 is what the field holds in every test. The same applies to the clip planes. The depth check multiplies by cam.nearClipPlane and cam.farClipPlane, which looks general, but with default values it cannot tell a camera that reads the fields from one that repeats the numbers.

The orthographic side is weaker still. The round trip converts a screen point to the world and back, so a wrong half height cancels out as long as both directions share the mistake. The landscape check sets cam.orthographic to false before it measures anything, so it says nothing about orthographicSize. The top-edge check in the first test is perspective as well.

Two examples show what is missed. Take a camera at z = -10 with fieldOfView set to 90 and the point {0, 10, 0}, which is 10 units ahead. Half of 90 degrees is 45, its tangent is 1, and so the top edge at that depth is exactly 10 units up and the point belongs at y = 1920. A camera stuck at 60 degrees has its top edge at about 5.77 and puts the point near y = 2623. Today no line asks that question; the new field of view test does, with a tolerance of 0.05 pixels.

For the orthographic case, set orthographicSize to 8 and look at a point 8 units up. It should land on y = 1920 at any depth. A camera that always used 5 would give 960 + 960 * 8 / 5, which is 2496. Again the present loops would accept that camera, since its round trip is consistent with itself.

I want two kinds of coverage, because they catch different mistakes. The first is a pair of tests with plain numbers, one per projection, in the style this file already has: a small camera position, a round setting, and screen points that a reader can verify on paper. The second is to run the existing general checks over several lenses, so that round trips, rays and depth mapping also hold away from the defaults.

For the second part I will replace the bool loops with a small table of lens descriptions. Four entries are enough: the default perspective, a 90 degree perspective, the default orthographic view and an orthographic view of size 8. The two changed entries also use clip planes of 0.25 and 100. Keeping both default entries matters, because what the loops check today must still be checked. Nesting loops over each setting would also work, but it would produce many combinations that repeat one another and would make a failure harder to read.

Each table entry applies all five settings to a camera, not only those it changes. That is important in the projection test, where one camera is reused through the whole loop. If an entry set only its own differences, the 90 degrees or the 0.25 near plane of one entry would leak into the next. Reusing that camera is also useful in itself, since it shows that a changed field takes effect at the next call, just as the test already does for the display's width and height.

The entry also needs to give the half height of its view at a depth, because the landscape check depends on it. At depth 10 the four lenses give about 5.77, 10, 5 and 8 units. On a 2400 by 1200 display the half width is twice the half height, so a point that far to the right is half way from the centre to the side, and x is 1200 + 600 = 1800 for every lens. The expected 1800 and the tolerance of 0.5 can therefore stay as they are, and the case that exists today remains the first of the four.

There is a risk in writing the defaults into the table: it could drift from Camera's own values, and then the entries called default would no longer be so. I do not want the loops to be the only guard for that. The first test leaves its camera's settings alone and already relies on 60 degrees, so I will let it switch to orthographic at the end and check that {0, 5, 0} reaches y = 1920. Both default view sizes are then tied to a camera that nobody configured.

The choice of changed values needs some care with float precision. The round trip allows 0.05 pixels, and its first point is only 0.3 units in front of the camera. A narrow field of view would magnify rounding there: at 60 degrees one unit is already about 5500 pixels at that depth, and a telephoto lens would multiply this further. A wide angle goes the other way, to 3200 pixels per unit at 90 degrees. For the clip planes, 0.25 keeps the 0.3 depth inside the view and 100 keeps the depth of 50 inside it, so the existing screen points stay valid for each lens.

The two tests with plain numbers should also pin down which setting belongs to which projection. In the perspective test I will give orthographicSize an odd value, and in the orthographic test I will give fieldOfView one, so that reading the wrong field moves the result. The orthographic test checks opposite corners at depths of 5, 10 and 40. With size 8 on the 1080 by 1920 display those are 4.5 across and 8 up, and the same pixels at all three depths are what separates this projection from a perspective one that happens to match at one depth.

Rays deserve numbers too, because the header says that they start on the near plane and go through the screen point. With nearClipPlane at 2 and the camera at z = -10, the 90 degree ray through the middle of the top edge starts at {0, 2, -8} and climbs at 45 degrees. The orthographic ray through the top right corner starts at {4.5, 8, -8} and runs straight along +z. A near plane of 2 differs clearly from the default 0.3, so a fixed starting distance would fail at once.

Finally, with more lenses the failure output has to identify the one in use. Each loop will trace the lens name. In the round trip, the trace will sit on the outer loop, with the pixel position traced inside it, so the last check there, which has no trace at present, is labelled as well. None of this touches the camera itself. The expected values follow from the header's statements that fieldOfView is vertical and in degrees, that orthographicSize is half the view's height, and that screen z is depth in world units.

@@ -20,6 +20,43 @@
 constexpr float kEps = 1e-3f;
 
 void ExpectNearEps(Vec3 a, Vec3 b, float eps = kEps) { testkit::ExpectNear(a, b, eps); }
+
+// The settings that shape a camera's view, besides its transform and the display. The defaults
+// repeat Camera's own, so an entry of kLenses names only what it changes.
+struct Lens {
+    const char* name;
+    bool orthographic = false;
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000.0f;
+
+    // Sets every field, so a camera can go from one lens to the next with nothing left behind.
+    void ApplyTo(Camera& cam) const {
+        cam.orthographic = orthographic;
+        cam.fieldOfView = fieldOfView;
+        cam.orthographicSize = orthographicSize;
+        cam.nearClipPlane = nearClipPlane;
+        cam.farClipPlane = farClipPlane;
+    }
+    // World units from the middle of the view to its top edge, `depth` units ahead of the camera.
+    [[nodiscard]] float HalfHeightAt(float depth) const {
+        return orthographic ? orthographicSize : depth * std::tan(glm::radians(fieldOfView * 0.5f));
+    }
+};
+
+// Each projection with the default settings and with changed ones. The changed view is wide, not
+// narrow, because a narrow one magnifies rounding close to the camera.
+constexpr Lens kLenses[] = {
+    {.name = "perspective"},
+    {.name = "wide perspective", .fieldOfView = 90.0f, .nearClipPlane = 0.25f, .farClipPlane = 100.0f},
+    {.name = "orthographic", .orthographic = true},
+    {.name = "large orthographic",
+     .orthographic = true,
+     .orthographicSize = 8.0f,
+     .nearClipPlane = 0.25f,
+     .farClipPlane = 100.0f},
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -63,6 +100,10 @@
     // rounding is magnified and needs the wider tolerance. The test relies on a default field of
     // view of 60°.
     EXPECT_NEAR(cam.WorldToScreenPoint({0, top, 0}).y, 1920.0f, 0.05f);
+
+    // Without perspective the top edge is orthographicSize up, which is 5 by default.
+    cam.orthographic = true;
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 5, 0}).y, 1920.0f, 0.05f);
 }
 
 TEST_F(CameraTest, TurnedCameraKeepsItsOwnRightAndUp) {
@@ -81,11 +122,12 @@
     // x and y are pixels and z is depth in world units. The first and third entries are opposite
     // corners of the screen.
     const Vec3 screens[] = {{0, 0, 0.3f}, {540, 960, 5}, {1080, 1920, 50}, {100, 1500, 12.5f}};
-    for (bool ortho : {false, true}) {
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
         Camera& cam = MakeCamera({-2, 4, 7}, {35, -120, 10});
-        cam.orthographic = ortho;
+        lens.ApplyTo(cam);
         for (Vec3 s : screens) {
-            SCOPED_TRACE(::testing::Message() << (ortho ? "orthographic " : "perspective ") << s.x << "," << s.y);
+            SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
             ExpectNearEps(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(s)), s, 0.05f);
         }
         ExpectNearEps(cam.ScreenToWorldPoint(cam.WorldToScreenPoint({1, 2, 3})), {1, 2, 3});
@@ -93,10 +135,10 @@
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
         Camera& cam = MakeCamera({0, 5, -10}, {25, 10, 0});
-        cam.orthographic = ortho;
+        lens.ApplyTo(cam);
         const Transform& t = cam.transform();
 
         const Ray centre = cam.ScreenPointToRay({540, 960});
@@ -116,6 +158,46 @@
     }
 }
 
+TEST_F(CameraTest, FieldOfViewIsTheWholeVerticalAngle) {
+    Camera& cam = MakeCamera({0, 0, -10});
+    // Half of 90° is 45°, whose tangent is 1: at depth d the top edge is d units up.
+    cam.fieldOfView = 90.0f;
+    cam.nearClipPlane = 2.0f;
+    cam.orthographicSize = 3.0f;  // belongs to the other projection and must not matter
+    ExpectNearEps(cam.WorldToScreenPoint({0, 10, 0}), {540, 1920, 10}, 0.05f);
+    ExpectNearEps(cam.WorldToScreenPoint({0, -10, 0}), {540, 0, 10}, 0.05f);
+    // The side edge is nearer by 1080 / 1920: 10 * 0.5625.
+    ExpectNearEps(cam.WorldToScreenPoint({5.625f, 0, 0}), {1080, 960, 10}, 0.05f);
+    // Twice as deep, the same height covers half as many pixels.
+    ExpectNearEps(cam.WorldToScreenPoint({0, 10, 10}), {540, 1440, 20}, 0.05f);
+    ExpectNearEps(cam.ScreenToWorldPoint({1080, 1920, 20}), {11.25f, 20, 10});
+
+    const Ray top = cam.ScreenPointToRay({540, 1920});
+    ExpectNearEps(top.origin, {0, 2, -8});
+    ExpectNearEps(top.direction, glm::normalize(Vec3(0, 1, 1)));
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightAtAnyDepth) {
+    Camera& cam = MakeCamera({0, 0, -10});
+    cam.orthographic = true;
+    cam.orthographicSize = 8.0f;
+    cam.nearClipPlane = 2.0f;
+    cam.fieldOfView = 20.0f;  // belongs to the other projection and must not matter
+    // The top edge is 8 up and the right edge 8 * 1080 / 1920 = 4.5 across.
+    for (float depth : {5.0f, 10.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const float z = depth - 10.0f;
+        ExpectNearEps(cam.WorldToScreenPoint({4.5f, 8, z}), {1080, 1920, depth}, 0.05f);
+        ExpectNearEps(cam.WorldToScreenPoint({-4.5f, -8, z}), {0, 0, depth}, 0.05f);
+        ExpectNearEps(cam.ScreenToWorldPoint({540, 1440, depth}), {0, 4, z});
+    }
+
+    // Even at the corner of the screen the ray runs straight ahead.
+    const Ray corner = cam.ScreenPointToRay({1080, 1920});
+    ExpectNearEps(corner.origin, {4.5f, 8, -8});
+    ExpectNearEps(corner.direction, {0, 0, 1});
+}
+
 TEST_F(CameraTest, ProjectionFollowsTheBoundDisplayAndGlDepthRange) {
     Camera& cam = MakeCamera({0, 0, 0});
     EXPECT_FLOAT_EQ(Camera::aspect(), 1080.0f / 1920.0f);
@@ -126,18 +208,23 @@
     EXPECT_FLOAT_EQ(Camera::aspect(), 2.0f);
 
     // The host draws with OpenGL's clip space: near → -1, far → +1.
-    for (bool ortho : {false, true}) {
-        cam.orthographic = ortho;
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        lens.ApplyTo(cam);
         const Mat4 pv = cam.projectionMatrix() * cam.viewMatrix();
         const Vec4 n = pv * Vec4(0, 0, cam.nearClipPlane, 1);
         const Vec4 f = pv * Vec4(0, 0, cam.farClipPlane, 1);
         EXPECT_NEAR(n.z / n.w, -1.0f, kEps);
         EXPECT_NEAR(f.z / f.w, 1.0f, kEps);
     }
-    // Landscape, twice as wide: the top edge's height reaches half way to the side.
-    cam.orthographic = false;
-    const float top = 10.0f * std::tan(glm::radians(30.0f));
-    EXPECT_NEAR(cam.WorldToScreenPoint({top, 0, 10}).x, 1800.0f, 0.5f);
+    // Landscape, twice as wide: the top edge's height reaches half way to the side, whatever the
+    // lens.
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        lens.ApplyTo(cam);
+        const float top = lens.HalfHeightAt(10.0f);
+        EXPECT_NEAR(cam.WorldToScreenPoint({top, 0, 10}).x, 1800.0f, 0.5f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
